The reader's integer test checks how text is cut to a column's width, but none of its cells holds the smallest or largest value of the signed 8, 16 and 32 bit types, or the largest value of the unsigned ones. The null-cell test reads a NULL only as int64 and double. A getter that narrows a value too far, or a boolean or narrower integer getter that mishandles NULL, could therefore pass both. Please have the tests pin those limits, and pin the result and the logged critical when a NULL cell is read as a boolean or an 8, 16 or 32 bit integer.

The test IntegersAreDecimalAndCutToTheirWidth runs one SELECT of nine text cells. They cover leading zeros, trailing junk, a small negative number, 300 for the wrap into uint8, the 64-bit unsigned maximum, a hex prefix and two boolean texts. Apart from that 64-bit value, none of the cells sits at the edge of an integer type. A getter whose range is too small can still read numbers like 42 or 89 correctly, so those cells say little about the width the test is named after.

The second gap is in the test that reads a NULL integer. It asks int64 and double for the cell, expects 0 from both, and expects criticals from int64_parse and double_parse. The boolean getter and the 8, 16 and 32 bit getters are not asked there. The reader interface documents them separately: a database null logs a critical from bool_parse for the boolean, from long_parse for the narrower signed integers, and from ulong_parse for the narrower unsigned ones. That is a promise to callers, and it involves three parser names that this test does not expect today.

For the limits I extend the existing query instead of opening another reader. The nine new cells go after '1', so ordinals 0 to 8 keep their meaning and the present assertions stay as they are. Each signed width gets its minimum and its maximum. Each unsigned width gets only its maximum, because its minimum is 0, and a 0 is also what a failed parse produces, so it would prove little.

The values make typical mistakes visible. At present no cell holds '-32768', so an int16 getter that went through an 8-bit value would go unnoticed here; with the new cell it would give 0 where G_MININT16 is expected. Likewise, the cell '4294967295' has to come back from the uint32 getter as G_MAXUINT32. If the text were parsed into a signed 32-bit number and clamped, the result would be 2147483647 and the assertion would fail.

I stay at the limits and do not add values just outside them. The cell '300' already pins the wrap for uint8. A value above the 32-bit unsigned maximum would depend on the size of the platform's long type, since the parsers are probably built on long and unsigned long. All nine new cells fit in a 32-bit long or unsigned long, so the expectations hold whichever size the platform uses. The GLib limit macros state the intent better than repeated digits, and the file already uses G_MAXUINT64 in the same way.

For NULL I add the seven calls inside the existing LogCapture scope. Without a capture, a critical fails the running test, so these calls cannot simply be placed earlier in the function. They come before the int64 call, and the expected messages therefore go at the front of the expected vector in the same order: bool_parse once, long_parse three times, then ulong_parse three times. The comparison covers the whole vector, so a missing, duplicated or misattributed critical is an error. Today the vector holds three messages; with the new calls it holds ten. The warning check is unaffected, because a NULL read by these getters is documented to log a critical and not a warning.

The comment above the capture names only int64 and double, which would be incomplete once the other getters are read too. It needs to say that the boolean gives false and the number getters give 0. It should also explain why the message names long_parse or ulong_parse and not a width, because otherwise three identical entries in a row look like a copying mistake.

One detail concerns signed comparison warnings. The uint32 getter returns an unsigned int, and comparing that with a plain 0 inside EXPECT_EQ can trigger such a warning, so I write 0u for the unsigned getters. No new include is needed, since the macros come from GLib and assertion_text is already in use in this test.

@@ -65,10 +65,13 @@
 // Text cells are parsed as a decimal prefix. '00042' gives 42, '089' gives 89 rather than failing
 // as octal, '12abc' stops at 'a' and gives 12, '0x1F' stops at 'x' and gives 0, and '300' into
 // uint8 keeps 300 % 256 = 44. The boolean getter is expected to give true for 'true' and false for
-// '1'.
+// '1'. The last nine cells are the limits of the 8, 16 and 32 bit integers, which each getter must
+// give back whole.
 TEST_F (ReaderGetters, IntegersAreDecimalAndCutToTheirWidth)
 {
-  auto r = row ("SELECT '00042', '089', '12abc', '-7', '300', '18446744073709551615', '0x1F', 'true', '1'");
+  auto r = row ("SELECT '00042', '089', '12abc', '-7', '300', '18446744073709551615', '0x1F', 'true', '1', "
+                "'-128', '127', '255', '-32768', '32767', '65535', "
+                "'-2147483648', '2147483647', '4294967295'");
   Reader *reader = r.get ();
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int32 (reader, 0, nullptr), 42);
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int32 (reader, 1, nullptr), 89);
@@ -82,6 +85,18 @@
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int32 (reader, 6, nullptr), 0);
   EXPECT_TRUE (torvanix_providers_contracts_idata_reader_get_boolean (reader, 7, nullptr));
   EXPECT_FALSE (torvanix_providers_contracts_idata_reader_get_boolean (reader, 8, nullptr));
+
+  // Signed widths are read at both ends. Unsigned ones only at the top: their other end is 0, which
+  // a failed parse gives as well.
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int8 (reader, 9, nullptr), G_MININT8);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int8 (reader, 10, nullptr), G_MAXINT8);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_uint8 (reader, 11, nullptr), G_MAXUINT8);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int16 (reader, 12, nullptr), G_MININT16);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int16 (reader, 13, nullptr), G_MAXINT16);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_uint16 (reader, 14, nullptr), G_MAXUINT16);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int32 (reader, 15, nullptr), G_MININT32);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int32 (reader, 16, nullptr), G_MAXINT32);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_uint32 (reader, 17, nullptr), G_MAXUINT32);
 }
 
 TEST_F (ReaderGetters, NumbersIgnoreTheLocalesDecimalSeparator)
@@ -180,14 +195,32 @@
   EXPECT_EQ (count, 2);
 
   // Captures the log so that the expected criticals and warning are checked here instead of
-  // failing the run. A NULL cell reaches the parsers as a null string, so int64 and double give 0
-  // with a critical each. An ordinal past field_count gives a null name.
+  // failing the run. A NULL cell reaches the parsers as a null string, so the boolean getter gives
+  // false and the number getters give 0, with a critical each. The 8, 16 and 32 bit getters share
+  // one parser per signedness, so their criticals name long_parse or ulong_parse, not the width.
+  // An ordinal past field_count gives a null name.
   LogCapture log;
+  EXPECT_FALSE (torvanix_providers_contracts_idata_reader_get_boolean (reader, 0, nullptr));
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int8 (reader, 0, nullptr), 0);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int16 (reader, 0, nullptr), 0);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int32 (reader, 0, nullptr), 0);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_uint8 (reader, 0, nullptr), 0u);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_uint16 (reader, 0, nullptr), 0u);
+  EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_uint32 (reader, 0, nullptr), 0u);
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_int64 (reader, 0, nullptr), 0);
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_double (reader, 0, nullptr), 0);
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_timespan (reader, 1, nullptr), 0);
   EXPECT_EQ (torvanix_providers_contracts_idata_reader_get_name (reader, 2, nullptr), nullptr);
   std::vector<std::string> expected = {
+    assertion_text ("bool_parse", "str != NULL"),
+    // int8, int16, int32
+    assertion_text ("long_parse", "str != NULL"),
+    assertion_text ("long_parse", "str != NULL"),
+    assertion_text ("long_parse", "str != NULL"),
+    // uint8, uint16, uint32
+    assertion_text ("ulong_parse", "str != NULL"),
+    assertion_text ("ulong_parse", "str != NULL"),
+    assertion_text ("ulong_parse", "str != NULL"),
     assertion_text ("int64_parse", "str != NULL"),
     assertion_text ("double_parse", "str != NULL"),
     assertion_text ("torvanix_providers_supports_my_sql_reader_real_get_name", "ordinal < field_count"),
